Scope_SynthesizeRecord works out the CH1 signal in two separate bodies of code, one for full-rate records and one for decimated or noise-type records. The DC level, the empty arbitrary waveform, the offset and the generator noise are each written twice, so a change to one can leave a stream and a normal capture showing different inputs. Each of these rules should exist once and serve both kinds of record, with the same sample values and the same order of noise draws as today. A record that never uses the noise work array should no longer fail when that array cannot be allocated.

The synthesis has two routes. FullRateStretch builds a full-rate record block by block, with a switch on source.type followed by the offset and the generator noise. The else branch of Scope_SynthesizeRecord takes the remaining records, which are the decimated ones and the ones of type 4, and it has its own switch, its own offset loop and its own generator noise step.

The two switches agree today, but only because someone has kept them alike. Both say that type 5 is source.amplitude and ignores the slope, and both say that an unknown type gives 0.0. Even the comments on those two cases are repeated. If a maintainer changes how DC behaves in FullRateStretch alone, a capture at stride 1 and a stream at stride 4 disagree about the same generator setting, and nothing in the code points at the second copy.

There is also a smaller fault in the else branch. It allocates a block of kBlock doubles before it looks at anything else and returns -1 when the allocation fails. That block is only passed to AddNoise, whose comment says it may be null when stride is 1. So a full-rate noise record, and a decimated record with source.noise equal to 0, can fail for want of memory that they never touch.

I want to split the work by stage instead of by record kind. One function, SourceSamples, produces the signal before offset and noise for any type and any stride. A second, AddOffsetAndNoise, applies the offset and then the generator noise. The two routes then differ only in how they cut the record up: FullRateStretch calls both stages for each block, and a new WholeRecord calls both once over the whole record.

The obvious further step is to drop WholeRecord and send every record through the block loop. I decide against it for two reasons. For type 4 the waveform itself comes from the noise sequence, and today all of its draws come before the first generator noise draw. Interleaving them per block would change the values of any noise record longer than one block with the generator noise switched on.

The second reason concerns decimated periodic waveforms. The synthesis routines advance the phase by repeated addition and write it back reduced to [0, 360) at the end of each call. Splitting one decimated call into several would add reductions in the middle of a long record, and that could change the last bits of later samples. A single call for the kept samples keeps those values exactly as they are, so the block loop stays reserved for full-rate records that are not of type 4.

The tail needs care in both stages. When the record length is not a multiple of the stride, the samples after the last kept group still have to advance the phase, or the noise sequence for type 4. SourceSamples therefore takes tail and ends with SkipWaveform for types 0 to 3, or with a skip of the noise sequence for type 4. For DC and arbitrary types there is nothing to advance. The full-rate loop passes 0, and SkipWaveform already returns 0 for a skip below 1.

Skipping noise draws is itself written twice: at the end of AddNoise and in the type 4 case. Both call WhiteNoiseDecimated for one value with the number of draws as the stride and throw the value away. I move that into SkipNoise, which returns 0 without drawing when skip is below 1, and both places use it. AddNoise then ends by returning its result, which is 0 or -1 as it is now.

The amplitude has two forms, and they must stay apart. The periodic waveforms and the type 4 noise use the signed amplitude that carries the slope. DC and the generator noise use source.amplitude, which does not. SourceSamples receives the signed value as an argument and reads source.amplitude for type 5. AddOffsetAndNoise uses only the record's own values, so it cannot pick up the sign by mistake.

Take a decimated DC record with source.amplitude 2.0, offset 0.5, source.noise 0, falling slope, kept 1000, stride 4 and tail 3. The present lines allocate the block, fill 1000 values with 2.0, raise them to 2.5 and never use the block. The new lines also give 1000 values of 2.5 before the acquisition noise, but WholeRecord allocates nothing because source.noise is 0. If memory for the block is short, the present lines return -1 and the new ones carry on.

Now take the same kept, stride and tail with type 4 and source.noise set. At present the waveform takes 4000 draws, its tail takes 3 more, and the generator noise then takes another 4000 and 3, which makes 8006 draws. Under the new lines SourceSamples makes the first 4003 draws and AddOffsetAndNoise the second 4003, in the same order. The acquisition noise that follows therefore starts from the same point in the sequence, and its values do not move either.

For a full-rate block the generator noise now goes through AddNoise instead of calling AddWhiteNoise directly. A block holds at most kBlock samples, so AddNoise makes a single AddWhiteNoise call of the same length and amplitude, and a skip of 0 draws nothing. The offset is still added before the noise, so the floating-point additions keep their order too.

On failure the contract holds. WholeRecord allocates the block, where one is needed, before SourceSamples writes to out, so an allocation failure there still leaves the caller's array untouched. Callers such as the streaming tick and the spectrum view only see the 0 or -1 they already handle. Signatures that other files use stay as they are.

A test should pin the two routes against each other. With the same seed, no acquisition noise and the generator noise off, a decimated record should equal every stride-th sample of the full-rate one for the sine, DC and arbitrary types. For type 4 with the generator noise on, the test should compare against a hand-built sequence: all waveform draws first, then all generator noise draws. A length such as 4003 with stride 4 matters, because it leaves a tail of 3, and a following noise draw then shows whether the sequence advanced fully.

@@ -16,6 +16,13 @@
 // Decimated records evaluate only the kept samples: the waveform routines'
 // decimated forms and the noise generator's stride give exactly the samples
 // the full record would hold, without holding it.
+//
+// Both kinds of record go through the same two stages: SourceSamples (what
+// each CH1 type gives) and AddOffsetAndNoise.  They differ only in how the
+// record is cut up: FullRateStretch runs the stages block by block,
+// WholeRecord once over the record.  A record of noise type takes the second
+// way at full rate too, since its waveform is drawn before the generator noise.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -75,6 +82,15 @@
         return 0;
     double unused = 0.0;
     return Waveform(type, 1, amplitude, frequency, phase, skip, &unused) < 0 ? -1 : 0;
+}
+
+// Moves the noise sequence on by skip draws.
+int SkipNoise(int skip, double amplitude)
+{
+    if (skip < 1)
+        return 0;
+    double unused = 0.0;
+    return WhiteNoiseDecimated(1, amplitude, skip, &unused) < 0 ? -1 : 0;
 }
 
 // Draws the noise of kept samples (stride draws per kept sample, plus skip
@@ -98,51 +114,84 @@
         }
         done += count;
     }
-    if (skip > 0) {
-        double unused = 0.0;
-        if (WhiteNoiseDecimated(1, amplitude, skip, &unused) < 0)
-            return -1;
-    }
-    return 0;
+    return SkipNoise(skip, amplitude);
+}
+
+// The CH1 signal before offset and generator noise: count kept samples of
+// count x stride, then tail further samples passed over.  amplitude carries
+// the sign of the slope; a periodic waveform continues source.phase.
+int SourceSamples(OChanRecord &source, double *out, int count, int stride, int tail, double amplitude,
+                  double frequency)
+{
+    switch (source.type) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        if (Waveform(source.type, count, amplitude, frequency, &source.phase, stride, out) < 0)
+            return -1;
+        return SkipWaveform(source.type, tail, amplitude, frequency, &source.phase);
+    case 4: {
+        // The waveform is noise itself.
+        const int status = stride > 1 ? WhiteNoiseDecimated(count, amplitude, stride, out)
+                                      : WhiteNoise(count, amplitude, 0, out);
+        return status < 0 ? -1 : SkipNoise(tail, amplitude);
+    }
+    case 5:
+        // A DC level: the slope does not invert it.
+        std::fill(out, out + count, source.amplitude);
+        return 0;
+    default:
+        // Arbitrary waveforms are not synthesised by the card model: the
+        // input carries only offset and noise.
+        std::fill(out, out + count, 0.0);
+        return 0;
+    }
+}
+
+// Adds the CH1 offset and, when its switch is on, the generator noise to
+// kept samples; stride, skip and block are those of AddNoise.
+int AddOffsetAndNoise(const OChanRecord &source, double *out, int kept, int stride, int skip, double *block)
+{
+    if (source.offset != 0.0) {
+        const double offset = source.offset;
+        for (int i = 0; i < kept; ++i)
+            out[i] += offset;
+    }
+    if (source.noise == 0)
+        return 0;
+    return AddNoise(out, kept, stride, skip, kGeneratorNoise * source.amplitude, block) < 0 ? -1 : 0;
 }
 
 // One stretch of a full-rate record, each block finished while it is in
 // cache: waveform (continuing *phase), offset, generator noise.
 int FullRateStretch(OChanRecord &source, double *out, int count, double amplitude, double frequency)
 {
-    const double noise = kGeneratorNoise * source.amplitude;
     for (int done = 0; done < count; done += kBlock) {
         const int length = count - done < kBlock ? count - done : kBlock;
         double *target = out + done;
-        switch (source.type) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            if (Waveform(source.type, length, amplitude, frequency, &source.phase, 1, target) < 0)
-                return -1;
-            break;
-        case 5:
-            // A DC level: the slope does not invert it.
-            for (int i = 0; i < length; ++i)
-                target[i] = source.amplitude;
-            break;
-        default:
-            // Arbitrary waveforms are not synthesised by the card model:
-            // the input carries only offset and noise.
-            for (int i = 0; i < length; ++i)
-                target[i] = 0.0;
-            break;
-        }
-        if (source.offset != 0.0) {
-            const double offset = source.offset;
-            for (int i = 0; i < length; ++i)
-                target[i] += offset;
-        }
-        if (source.noise != 0 && AddWhiteNoise(length, noise, target) < 0)
+        if (SourceSamples(source, target, length, 1, 0, amplitude, frequency) < 0 ||
+            AddOffsetAndNoise(source, target, length, 1, 0, nullptr) < 0)
             return -1;
     }
     return 0;
+}
+
+// A record in whole passes: all of the waveform (continuing source.phase),
+// then offset and generator noise.  out is untouched when the block for
+// decimated noise cannot be allocated.
+int WholeRecord(OChanRecord &source, double *out, int kept, int stride, int tail, double amplitude,
+                double frequency)
+{
+    std::unique_ptr<double[]> block;
+    if (stride > 1 && source.noise != 0) {
+        block = NewBlock(kBlock);
+        if (!block)
+            return -1;
+    }
+    if (SourceSamples(source, out, kept, stride, tail, amplitude, frequency) < 0)
+        return -1;
+    return AddOffsetAndNoise(source, out, kept, stride, tail, block.get());
 }
 
 // Index of the output sample in force at buffer position pos (in samples of
@@ -224,51 +273,9 @@
         if (FullRateStretch(source, out + pre, n, amplitude, frequency) < 0)
             return -1;
     } else {
-        // The decimated noise is drawn into a block before it is added.
-        std::unique_ptr<double[]> block = NewBlock(kBlock);
-        if (!block)
-            return -1;
-        int status = 0;
+        // Decimated, or a waveform that is noise itself: in whole passes.
         source.phase = triggerPhase;
-        switch (source.type) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            status = Waveform(source.type, kept, amplitude, frequency, &source.phase, stride, out);
-            if (status >= 0)
-                status = SkipWaveform(source.type, tail, amplitude, frequency, &source.phase);
-            break;
-        case 4:
-            // The waveform is noise itself, drawn before the generator noise.
-            status = stride > 1 ? WhiteNoiseDecimated(kept, amplitude, stride, out)
-                                : WhiteNoise(kept, amplitude, 0, out);
-            if (status >= 0 && tail > 0) {
-                double unused = 0.0;
-                status = WhiteNoiseDecimated(1, amplitude, tail, &unused);
-            }
-            break;
-        case 5:
-            // A DC level: the slope does not invert it.
-            for (int i = 0; i < kept; ++i)
-                out[i] = source.amplitude;
-            break;
-        default:
-            // Arbitrary waveforms are not synthesised by the card model: the
-            // input carries only offset and noise.
-            for (int i = 0; i < kept; ++i)
-                out[i] = 0.0;
-            break;
-        }
-        if (status < 0)
-            return -1;
-        if (source.offset != 0.0) {
-            const double offset = source.offset;
-            for (int i = 0; i < kept; ++i)
-                out[i] += offset;
-        }
-        if (source.noise != 0 &&
-            AddNoise(out, kept, stride, tail, kGeneratorNoise * source.amplitude, block.get()) < 0)
+        if (WholeRecord(source, out, kept, stride, tail, amplitude, frequency) < 0)
             return -1;
     }
     if (AddNoise(out, kept, 1, 0, acquisitionNoise, nullptr) < 0)
